The random comparison against the reference search checks the path and the visit count, but it runs just one search per graph and never looks at the returned cost. A wrong total, or state left on the nodes by an earlier search, could pass it unnoticed. Please extend the comparison to several searches of the same graph, including the way back, and compare costs on graphs made of plain links. A small hand-made case should also pin down that repeated searches follow the current edge costs, including how a tie is settled after costs change.

The comparison at the end of each random round makes a new `SortedQueueSearch`, asks it for a path from `start` to `end`, and expects `DijkstraSearch::GetPath` to give the same text. If the two names differ, it also expects `NodeVisits()` to equal `reference.Visits`. That is one real search per round, on a graph that nothing has searched before. The call uses the overload without a cost argument, so the total never enters the comparison.

Both omissions matter because of where the search keeps its state. `GraphNode` itself holds the cost to the start, the trail back and the visited flag, and those have to be reset before the next search. A reset that misses a node can do no harm on a fresh graph, where every node is still clean. The random rounds are therefore blind to the kind of mistake that a faster queue or a cheaper reset could introduce.

The cost gap is easy to see with a small example. Take links S-X and X-E at cost 1, and S-Y and Y-E at cost 2. If the search returned S>X>E but reported a total of 7, the present comparison would accept it, because the path text and the visit count are right. With the cost compared, the reference holds 2 for E, so 7 fails at once.

I move the comparison into a function, `ExpectSameSearch`, because it now has to run several times per round. It runs the reference, calls the overload that returns a cost, and compares paths and visits under the same conditions as before. When start and end are the same node, the reference still does not run, the expected path is empty and no visit count is compared. The names of both nodes go into each failure message.

Whether to compare the cost is a parameter of that function, and this needs some care. Later in a round, some nodes receive a second edge to a neighbour through `emplace_back`, and that edge runs one way with its own cost. I know of no statement in the headers about which edge supplies the total in such a case. The test should not settle that question by accident, so I compare totals only while the graph consists of plain links.

That gives a natural place for the cost comparison: right after the links are made and before the loop over `nodes / 4` adds the second edges. At that point, two neighbours share one cost in both directions. I search from node 0 to each node of the graph, node 0 included. The total is then the same whether it is read from the node or added up along the route, so the check fixes the result and not the way it is computed.

The expected total comes from the reference's `Cost` map. An end node that was never reached has no entry there, and I expect 0 for it, which is what the search reports when it finds no path. When start and end are the same, the reference has not run and the map is empty, so the expected value is again 0. I set `cost` to -1 before the call, so a search that forgets to assign it fails as well.

After the second edges and the cuts are in place, the round draws `start` and `end` as it does today. I then search from start to end, from end to start, and from start to end again. The cuts set `Skip` on single edges, so the way back may take another route or not exist at all. The third search must give the first answer again, despite whatever the second one left on the nodes.

I considered drawing extra random pairs for the additional searches. That would advance the generator and change the graphs of all later rounds, and with them the cases that the fixed sequence covers now. Walking over the node numbers and reversing the drawn pair needs no new random numbers. The sequence of draws stays as it is, and the pair that is compared today is still compared on its graph.

Building a fresh graph for every added search would also work for costs, but it would miss the point about leftover state. Searching the graph while it is plain, then adding edges and cuts, and then searching it again is the harder test. It also covers a graph that changes between searches, since the first searches leave their state on nodes whose edge lists grow afterwards.

A random failure of this kind is hard to read, so I also want a hand-made case that shows the rule. It uses the S, X, Y, E graph from above. The first search gives S>X>E at cost 2. Then the X-E link rises to 9, which makes the route through X cost 10, and the answer must become S>Y>E at 4. If E still carried its old cost of 2, the offer of 4 would be refused.

The next step in that case is the one I like most. X-E goes to 3, so both routes cost 4. X is taken at 1 and offers E its 4 before Y is taken at 2, and an equal offer does not replace the first, so the result is S>X>E. If E kept the 4 and the trail through Y from the previous search, X's equal offer would lose and the path would be wrong. Seen from E, Y waits at 2 and X at 3, so the same tie goes to E>Y>S.

To change a link, the test graph needs a small helper, because `AddConnection` leaves an existing edge as it is. `SetCost` goes over the edge lists of both nodes and sets the cost on the edges that lead to the other one. It looks the edges up by `ConnectedNode` and not by position, so the case does not depend on the order of the list. Changing both directions keeps the link at one cost, which is what makes the expected totals certain.

The price is more work per round: one reference run for each node other than node 0, plus up to three at the end. The reference sorts its whole queue at every step, but the graphs are small, so I expect this to stay acceptable, though the test's running time should be checked once. `SCOPED_TRACE` carries the round number, so every failure message still names it. The comment at the top of the file has to mention the repeated searches and the costs, since it describes what the reference comparison promises.

@@ -2,8 +2,9 @@
  * Tests the shortest-path search over named nodes joined by weighted edges. Small hand-made graphs
  * pin down costs, missing paths, skipped edges and, above all, which of several equally cheap
  * routes is chosen. A plain reference search then runs against the real one on random graphs and
- * must give the same path and the same number of visited nodes. The choice among equal routes is
- * thus part of the contract, and a faster queue may not change it.
+ * must give the same path and the same number of visited nodes, however often the graph has been
+ * searched before, and on plain links the same cost as well. The choice among equal routes is thus
+ * part of the contract, and a faster queue may not change it.
  */
 #include "framework/pathfinding/DijkstraSearch.h"
 
@@ -31,6 +32,17 @@
         return *node;
     }
     void Link(const std::string& a, const std::string& b, int cost) { (*this)[a].AddConnection((*this)[b], cost); }
+    // Changes an existing link in both directions, which a second Link would leave as it is.
+    void SetCost(const std::string& a, const std::string& b, int cost) {
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+            const GraphNode* target = &(*this)[to];
+            for (Edge& edge : (*this)[from].Connections) {
+                if (edge.ConnectedNode == target) {
+                    edge.Cost = cost;
+                }
+            }
+        }
+    }
 };
 
 TEST(DijkstraSearchTest, ShortestPathWithCostAndText) {
@@ -101,6 +113,32 @@
     g.Link("X", "Y", 1);
     EXPECT_EQ(NavigationLogic::ToStr(DijkstraSearch::GetPath(g["X"], g["Y"])), "X>Y");
     EXPECT_TRUE(DijkstraSearch::GetPath(g["A"], g["Y"]).empty());
+}
+
+// Earlier searches leave costs and trails on the nodes. Each new search of the same graph must
+// still answer from the edge costs as they are now.
+TEST(DijkstraSearchTest, RepeatedSearchesFollowTheCurrentCosts) {
+    Graph g;
+    g.Link("S", "X", 1);
+    g.Link("X", "E", 1);
+    g.Link("S", "Y", 2);
+    g.Link("Y", "E", 2);
+    int cost = -1;
+    EXPECT_EQ(NavigationLogic::ToStr(DijkstraSearch::GetPath(g["S"], g["E"], cost)), "S>X>E");
+    EXPECT_EQ(cost, 2);
+    g.SetCost("X", "E", 9);
+    // The route through X now costs 10. The 2 at which E was reached before must not keep out the
+    // 4 offered through Y.
+    EXPECT_EQ(NavigationLogic::ToStr(DijkstraSearch::GetPath(g["S"], g["E"], cost)), "S>Y>E");
+    EXPECT_EQ(cost, 4);
+    g.SetCost("X", "E", 3);
+    // Both routes cost 4. X is taken at 1 and reaches E before Y is taken at 2, so the tie goes to
+    // X, although the previous search came through Y at the same cost.
+    EXPECT_EQ(NavigationLogic::ToStr(DijkstraSearch::GetPath(g["S"], g["E"], cost)), "S>X>E");
+    EXPECT_EQ(cost, 4);
+    // Seen from E, Y is nearer, at 2 against 3, and the same tie goes to Y.
+    EXPECT_EQ(NavigationLogic::ToStr(DijkstraSearch::GetPath(g["E"], g["S"], cost)), "E>Y>S");
+    EXPECT_EQ(cost, 4);
 }
 
 TEST(DijkstraSearchTest, AddConnectionKeepsExistingEdges) {
@@ -214,8 +252,30 @@
     }
 };
 
+// Runs the reference and the real search between the same two nodes and expects the same path and
+// number of visits. The cost is compared on request, for graphs where any two neighbours are
+// joined at a single cost.
+void ExpectSameSearch(GraphNode& start, GraphNode& end, bool compareCost) {
+    SortedQueueSearch reference;
+    const std::string expected = &start == &end ? "" : reference.Path(start, end);
+    int cost = -1;
+    EXPECT_EQ(NavigationLogic::ToStr(DijkstraSearch::GetPath(start, end, cost)), expected)
+        << start.Name << " to " << end.Name;
+    // The reference does not run when start and end are the same, so there is no count to
+    // compare.
+    if (&start != &end) {
+        EXPECT_EQ(DijkstraSearch::NodeVisits(), reference.Visits) << start.Name << " to " << end.Name;
+    }
+    if (compareCost) {
+        // An end that was not reached has no entry, and the real search reports 0 for it.
+        const int expectedCost = reference.Cost.contains(&end) ? reference.Cost[&end] : 0;
+        EXPECT_EQ(cost, expectedCost) << start.Name << " to " << end.Name;
+    }
+}
+
 // Random graphs with costs from a narrow range, so equal costs and routes abound; some nodes
-// hold a second edge to the same neighbour, as a list filled by hand may.
+// hold a second edge to the same neighbour, as a list filled by hand may. Each graph is searched
+// several times, before and after those edges are added, so leftovers of a search would show.
 TEST(DijkstraSearchTest, TiesComeOutAsTheSortedQueueGaveThem) {
     // The fixed seed repeats the same graphs on every run. The generator's raw numbers are set by
     // the standard, unlike those of the library's distributions, so the remainders below match
@@ -239,6 +299,12 @@
                 g.Link(a, b, 1 + static_cast<int>(random() % maxCost));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // So far there are only plain links, with one cost for both directions, so the totals can be
+        // compared too. These searches draw no random numbers and leave the sequence as it is.
+        for (int i = 0; i < nodes; ++i) {
+            ExpectSameSearch(g["0"], g[std::to_string(i)], true);
+        }
         for (int i = 0; i < nodes / 4; ++i) { // a few second edges to a neighbour, cheaper or dearer
             GraphNode& node = g[std::to_string(random() % nodes)];
             if (!node.Connections.empty()) {
@@ -256,15 +322,11 @@
         }
         const auto start = std::to_string(random() % nodes);
         const auto end = std::to_string(random() % nodes);
-        SortedQueueSearch reference;
-        const std::string expected = start == end ? "" : reference.Path(g[start], g[end]);
-        EXPECT_EQ(NavigationLogic::ToStr(DijkstraSearch::GetPath(g[start], g[end])), expected)
-            << "round " << round << ", " << start << " to " << end;
-        // The reference does not run when start and end are the same, so there is no count to
-        // compare.
-        if (start != end) {
-            EXPECT_EQ(DijkstraSearch::NodeVisits(), reference.Visits) << "round " << round;
-        }
+        // There, back, and there again. The cuts run one way, so the way back may differ or be
+        // missing, and what it leaves on the nodes must not change the first answer.
+        ExpectSameSearch(g[start], g[end], false);
+        ExpectSameSearch(g[end], g[start], false);
+        ExpectSameSearch(g[start], g[end], false);
     }
 }
 
